Several loader tests pass on results that are wrong. The path normalizer is compared only with `normalize_path`, so a mistake both share goes unseen. The reload test never checks that an edited DESCRIPTION moves the revision or stays one registered input. Links are checked for a workspace built from a loose file, but not for one built from a package file. Nothing pins when a loader drops its roxygen-markdown flags, or that paths in one package share one DESCRIPTION. Please make the tests state these expected results, keeping the present checks, so that such regressions fail.

These tests describe more in their comments than their assertions hold. In several places a comment states a fact about the loader, and the check below it would also pass if that fact were false. The fault is in the tests' logic, so I leave the loader alone and make the expectations say what the comments already claim.

The clearest case is the normalizer test. It walks a list of paths and asserts that `normalizer.normalize(path)` equals `normalize_path(path)`. Both sides are production code, and the normalizer probably falls back on `normalize_path` for directories and unusual paths. Agreement between the two is therefore weak evidence that either is right.

Take a temporary root at `/tmp/t`, with `linked` pointing to `pkg/R` and `pkg/R/c.R` pointing to `other/c.R`. The right normal form of `/tmp/t/linked/c.R` is `/tmp/t/other/c.R`. If both functions stopped resolving links, each would give `/tmp/t/linked/c.R`, and the present assertion would hold in both rounds. With the expected form written beside the path, `normalize_path(path)` is compared with `/tmp/t/other/c.R` and the test fails.

The most delicate entry is `linked/../other/c.R`. On disk, `linked/..` is the parent of the link's target, which is `pkg`, so the existing leading part resolves to `/tmp/t/pkg`. There is no `other` directory below it, so the rest is appended and the result is `/tmp/t/pkg/other/c.R`. Folding the text would give `/tmp/t/other/c.R`, which is a file that exists and looks plausible. The present comment explains this difference, but no value records it.

I considered a second, short list of expected values for the link cases only. A table of pairs is better, because a new path cannot then be added without deciding what its answer is. The comparison between the normalizer and `normalize_path` stays as it is. Together with the new comparison it ties the normalizer to the written value too, in the first round and in the second. The expected forms are built from the canonical form of the temporary directory, so a temporary directory reached through a link does no harm. The pairs need `<utility>`.

The reload test keeps the revision, loads again with nothing changed and expects the same revision. Alone, that also holds for a revision that never moves. After DESCRIPTION is rewritten and loaded again, the revision is not looked at. An `EXPECT_NE` against the same `loaded` value gives the first check its meaning, since a changed text has to be written and a write starts a new revision.

The comment there also says that the loader updates the existing input and does not register a second one. Reading the new text through the old handle shows the first half only. If the loader updated that input and also listed another, `description_text(description)` would still give version 2.0. Comparing the whole list from `descriptions_files()` with the one handle covers the second half.

The same place calls `front()` on the package records after the reload without checking that there is a record. If the reload lost the package, the test would read from an empty vector instead of failing cleanly. I assert the size first, and then look at the root and the NAMESPACE text as well as the file names. The DESCRIPTION edit must leave those two as they were, and the values are plain: the same root and `export(f)\n`.

In the link test, the workspace members are collected only for the loose file. The package's links are checked through `package_sibling_files` and discovery, but not through `build_workspace_input`, which is the call that puts files into the database. For `a`, the members should be `a`, `b` and `shared`. The file outside must not come in through `link.R`, and `shared` must not come in twice through `inside.R`.

`build_workspace_input` adds to the workspace that is already there, so running both cases in one database would make the second list contain the first. I therefore put the steps in a local lambda that makes its own database and loader for each call. The loose case keeps its expectation, and the package case uses the same steps. The members come sorted by id. The opened file is registered first and the others follow in listing order, so `a`, `b`, `shared` is the order to expect, the same as discovery gives.

The roxygen test makes a second loader after the DESCRIPTION loses its `Roxygen` field, because another loader asks the disk again. What the first loader does is left open. A loader keeps the flags it found for its run, and `forget_markdown` exists for the moment when a DESCRIPTION changes, yet nothing here exercises either. A broken `forget_markdown` would leave an editor session with an old flag.

The order of the new steps matters. After `again` has loaded the file, the flag on `a` is false. If I called `forget_markdown` at once and loaded with the first loader, a false result would prove little. So the first loader loads once more before it forgets, which writes its kept answer back and makes the flag true. Only then does it forget and load again, and the flag must become false because the disk no longer has the field. Each step now changes the value, so none can pass by doing nothing.

The last test asks for the enclosing DESCRIPTION of several paths in one package and compares the facts parsed from it. The facts are equal whenever the text is equal, so a loader that registered the file anew for each path would pass. I ask again for a path in `R` and one in `inst/scripts`, and expect the same handle for both. I also expect the root to be the package directory, and the other package to have a different handle. I compare the root after `normalize_path` on both sides, because the form of the fixture path is not this test's concern.

I keep all of this inside the existing tests, because each new expectation completes a claim that the test around it already makes and uses the files that test has set up. The only behaviour I rely on beyond the present assertions is what the loader's and database's headers promise: writes only on a difference, flags kept until forgotten, and one DESCRIPTION per root. If one of the new checks fails later, it points to one of those promises rather than to a detail of the implementation.

@@ -3,6 +3,7 @@
 // DESCRIPTION it registers for a text linted without a project.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,31 +76,38 @@
   fs::create_directory_symlink(root / "pkg" / "R", root / "linked");
   fs::create_symlink(root / "other" / "c.R", root / "pkg" / "R" / "c.R");
   const fs::path relative = fs::relative(root, fs::current_path());
+  const Path real = *canonical_path(dir.path());
+  const Path a = real.join(Path("pkg/R/a.R"));
+  const Path b = real.join(Path("pkg/R/b.R"));
+  const Path c = real.join(Path("other/c.R"));
+  // Each path stands beside the normal form it must have. Comparing the normalizer with
+  // `normalize_path` alone would not show a mistake that both make.
   // On disk `linked/..` is `pkg`, the parent of the link's target, whereas folding the text would
   // give the temporary root. The list also holds paths whose last part is a directory, a dot or
   // missing, and the root, which has no name to split off.
-  const std::vector<Path> paths = {
-      dir.path().join(Path("pkg/R/a.R")),
-      dir.path().join(Path("pkg/R/b.R")),
-      dir.path().join(Path("linked/a.R")),
+  const std::vector<std::pair<Path, Path>> paths = {
+      {dir.path().join(Path("pkg/R/a.R")), a},
+      {dir.path().join(Path("pkg/R/b.R")), b},
+      {dir.path().join(Path("linked/a.R")), a},
       // A file that is a link resolves to its target.
-      dir.path().join(Path("pkg/R/c.R")),
-      dir.path().join(Path("linked/c.R")),
-      dir.path().join(Path("pkg/R/../R/a.R")),
-      dir.path().join(Path("linked/../other/c.R")),
-      Path((relative / "pkg" / "R" / "a.R").string()),
-      Path((relative / "linked" / "b.R").string()),
-      dir.path().join(Path("pkg/R")),
-      dir.path().join(Path("pkg/R/.")),
-      dir.path().join(Path("pkg/R/missing.R")),
-      dir.path().join(Path("missing/x.R")),
-      Path("/"),
+      {dir.path().join(Path("pkg/R/c.R")), c},
+      {dir.path().join(Path("linked/c.R")), c},
+      {dir.path().join(Path("pkg/R/../R/a.R")), a},
+      {dir.path().join(Path("linked/../other/c.R")), real.join(Path("pkg/other/c.R"))},
+      {Path((relative / "pkg" / "R" / "a.R").string()), a},
+      {Path((relative / "linked" / "b.R").string()), b},
+      {dir.path().join(Path("pkg/R")), real.join(Path("pkg/R"))},
+      {dir.path().join(Path("pkg/R/.")), real.join(Path("pkg/R"))},
+      {dir.path().join(Path("pkg/R/missing.R")), real.join(Path("pkg/R/missing.R"))},
+      {dir.path().join(Path("missing/x.R")), real.join(Path("missing/x.R"))},
+      {Path("/"), Path("/")},
   };
   // Declared outside the loops, so that what it learned in round 0 is still there in round 1. A
   // normalizer made for each path would never be asked twice.
   PathNormalizer normalizer;
   for (int round = 0; round < 2; ++round) {
-    for (const Path &path : paths) {
+    for (const auto &[path, expected] : paths) {
+      EXPECT_EQ(normalize_path(path), expected) << path.str() << ", round " << round;
       EXPECT_EQ(normalizer.normalize(path), normalize_path(path))
           << path.str() << ", round " << round;
     }
@@ -142,11 +150,19 @@
   EXPECT_EQ(db.revision(), loaded) << "nothing changed on disk";
   dir.write("pkg/DESCRIPTION", "Package: pkg\nVersion: 2.0\n");
   loader.set_workspace({a}, {dir.path()});
-  // The handle taken before the edit gives the new text, so the loader updates the existing input
-  // and does not register a second one. Without a Collate field only the files on disk remain, and
-  // gen.R is gone.
+  // The counterpart of the check above, which a revision that never moves would pass as well.
+  EXPECT_NE(db.revision(), loaded) << "DESCRIPTION changed on disk";
+  // The handle taken before the edit gives the new text and is still the only one listed, so the
+  // loader updates the existing input and does not register a second one.
   EXPECT_EQ(db.description_text(description).view(), "Package: pkg\nVersion: 2.0\n");
-  EXPECT_EQ(db.package_graph_packages()->front().r_files, (project::SortedNames{"a.R", "b.R"}));
+  EXPECT_EQ(*db.descriptions_files(), std::vector<DescriptionFile>{description});
+  ASSERT_EQ(db.package_graph_packages()->size(), 1U);
+  const project::PackageRecord &reloaded = db.package_graph_packages()->front();
+  // The root and the NAMESPACE are not touched by the edit. Without a Collate field only the files
+  // on disk remain, and gen.R is gone.
+  EXPECT_EQ(reloaded.root, root);
+  EXPECT_EQ(*reloaded.namespace_text, "export(f)\n");
+  EXPECT_EQ(reloaded.r_files, (project::SortedNames{"a.R", "b.R"}));
 }
 
 // A package's siblings are its regular files only, as discovery's walk
@@ -187,17 +203,24 @@
   const Path loose = dir.write("loose/c.R", "k <- 1\n");
   const Path neighbour = dir.write("loose/d.R", "m <- 1\n");
   fs::create_symlink(secret.fs(), dir.path().join(Path("loose/link.R")).fs());
-  IncrementalDatabase db(&normalize_path);
-  Loader loader(db);
-  const SourceFile opened = loader.load_text(loose, std::string("k <- 1\n"));
+  // The workspace members that opening one file gives. Each call has a database of its own, since
+  // building a workspace adds to the members already there.
+  const auto members_of = [](const Path &opened, const std::string &text) {
+    IncrementalDatabase db(&normalize_path);
+    Loader loader(db);
+    loader.build_workspace_input(opened, loader.load_text(opened, text), {});
+    std::vector<Path> members;
+    for (const SourceFile member : *db.workspace_members()) {
+      members.push_back(*db.source_path(member));
+    }
+    return texts(members);
+  };
   // There is no DESCRIPTION above `loose`, so the members are the opened file and the regular R
   // files beside it. link.R must not bring in the file outside.
-  loader.build_workspace_input(loose, opened, {});
-  std::vector<Path> members;
-  for (const SourceFile member : *db.workspace_members()) {
-    members.push_back(*db.source_path(member));
-  }
-  EXPECT_EQ(texts(members), texts({loose, neighbour}));
+  EXPECT_EQ(members_of(loose, "k <- 1\n"), texts({loose, neighbour}));
+  // In the package the members are its regular files: neither the link that Collate names nor the
+  // one that stays inside the package adds anything.
+  EXPECT_EQ(members_of(a, "f <- 1\n"), texts({a, b, shared}));
 }
 
 TEST(LoaderTest, RoxygenMarkdownFollowsThePackageOnDisk) {
@@ -218,6 +241,14 @@
   // The database is the same, so the path gives the same `SourceFile`. That is why the flag can be
   // read through `a` afterwards, and why it must have been rewritten on that input.
   EXPECT_EQ(again.load_text(file, std::string()), a);
+  EXPECT_FALSE(db.source_roxygen_markdown(a));
+  // The first loader keeps the flag it found before the edit and writes it back. This also turns
+  // the flag on again, so that the last check cannot pass on the value `again` left behind.
+  loader.load_text(file, std::string());
+  EXPECT_TRUE(db.source_roxygen_markdown(a));
+  // Once it has forgotten its flags, it asks the disk as a new loader does.
+  loader.forget_markdown();
+  loader.load_text(file, std::string());
   EXPECT_FALSE(db.source_roxygen_markdown(a));
 }
 
@@ -239,10 +270,18 @@
     EXPECT_EQ(facts.minimum_r_version, (VersionNumber{{4, 1, 0}})) << file;
     EXPECT_EQ(facts.roxygen_version, (VersionNumber{{7, 3, 1}})) << file;
   }
+  // Paths in one package lead to one input, registered for the package's root. The facts above
+  // would be the same if every call registered the DESCRIPTION anew.
+  const std::optional<DescriptionFile> registered =
+      loader.load_enclosing_description(Path(a / "R" / "a.R"));
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(normalize_path(db.description_root(*registered)), normalize_path(Path(a)));
+  EXPECT_EQ(loader.load_enclosing_description(Path(a / "inst" / "scripts" / "run.R")), registered);
   // A DESCRIPTION without the fields.
   const std::optional<DescriptionFile> b =
       loader.load_enclosing_description(Path(kFixtures / "pg_graph_b" / "R" / "b.R"));
   ASSERT_TRUE(b);
+  EXPECT_NE(b, registered);
   EXPECT_EQ(incremental::description_facts(db, *b).package, "pggraphb");
   // An absent field gives no value at all, which keeps "no floor stated" apart from a floor of
   // some version.
